Rigidbody repeats the same work on the Bullet body in several places. AddForce and AddForceAtPosition each spell out all four force modes, including which ones multiply by the mass. The two mass-independent torque modes repeat the angular factor handling. The offset of a world point from the centre of mass is worked out twice, and so is stopping a body for SetIsKinematic and Sleep. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the public interface and the resulting motion unchanged for callers.

AddForce and AddForceAtPosition contain the same decision twice. Each switches on ForceMode, passes Force and Impulse through as given, and multiplies by mass_ for Acceleration and VelocityChange. They differ only in the Bullet functions they call: applyCentralForce and applyCentralImpulse in one, applyForce and applyImpulse with an offset in the other. The reason for multiplying by the mass, that Bullet divides it out again, is written down only in AddForce. A reader who starts at AddForceAtPosition sees force * mass_ without an explanation.

Three smaller repetitions have the same character. In AddTorque, Acceleration and VelocityChange both add to the angular velocity and multiply by getAngularFactor by hand, because the setter ignores that factor. AddForceAtPosition and GetPointVelocity both subtract the body's origin from a world point. SetIsKinematic and Sleep both set the linear and angular velocities to zero. None of these is wrong today, but each is a rule about Bullet that has to be kept right in two places.

The central point is that a push through the centre of mass is a push with a zero offset. Bullet's applyForce adds the central force and then a torque equal to the cross product of the offset and the force. With an offset of (0, 0, 0) and a finite force, that torque is zero. applyImpulse follows the same pattern with a torque impulse. So AddForce does not need a switch of its own: one function that takes an offset can serve both methods, and AddForce passes btVector3(0, 0, 0).

I therefore put ApplyPush in the anonymous namespace, next to the functions that already fetch the body. It takes the body, the push, the offset, the mode and the mass, and it holds the only switch that separates forces from impulses for linear pushes. The mass goes in as a parameter because a free function has no access to the private mass_. The comment about Bullet dividing by the mass moves there with its example, so it now explains the code that both methods use.

I considered letting AddForce call AddForceAtPosition with worldCenterOfMass() as the position. That would remove the switch too, but it would look the body up once more and then subtract the origin from itself just to arrive at zero. Passing the zero offset directly is shorter and states the intent. Another option is to classify modes with two boolean functions and keep the central calls. That leaves an if and else in both methods, and it would turn a value outside the four enumerators into a force, whereas the present switches ignore it. Keeping a switch preserves that detail.

AddTorque keeps its own switch, because its modes do not follow the mass rule. Force and Impulse go to applyTorque and applyTorqueImpulse, while the two mass-independent modes change the angular velocity directly. Folding it into ApplyPush would need a flag and would hide that difference. Only the repeated expression moves out, into AddSpin, which adds a change in angular velocity after multiplying it by the angular factor. Acceleration passes torque * Time::fixedDeltaTime() and VelocityChange passes torque, so the length of the step is the one visible difference between them.

FromCentre gives the offset of a world point from the body's origin, and Halt sets both velocities to zero. Halt deals only with the Bullet body. SetIsKinematic also clears pendingVelocity and pendingAngularVelocity right afterwards, and Sleep does not, so moving that assignment into Halt would change what Sleep does. Sleep also still calls Halt before setActivationState, which keeps the present order, and its condition on isKinematic_ stays where it is.

Take a body of mass 2 and AddForce with (3, 0, 0) in Acceleration mode. Today the call becomes applyCentralForce with (6, 0, 0), which Bullet divides by 2 to give 3 m/s^2. With the shared function it becomes applyForce with (6, 0, 0) and a zero offset. The central part is the same 6 N, and the cross product of the zero offset with the force adds no torque. VelocityChange with the same vector gives an impulse of (6, 0, 0) in both versions, which changes the velocity by 3 m/s when no axis is frozen.

For an off-centre push, take a body origin of (5, 2, 0), a position of (6, 2, 0) and an impulse of (0, 0, 4). The offset is (1, 0, 0) today, and FromCentre returns the same value. applyImpulse then receives the same two arguments, and the turning part is (0, -4, 0) before the angular factor and inertia are applied. For torque, an acceleration of 10 rad/s^2 about an unfrozen axis with a step of 0.02 s still adds 0.2 rad/s.

The edge case worth naming is a force with an infinite component. Zero times infinity is NaN, so applyForce with a zero offset would spoil the torque as well, where applyCentralForce spoils only the linear motion. Such a body is already unusable after the call, so I accept that. When there is no body to push, both force methods still do nothing, because the result of Pushable is tested in the same statement that applies the push.

Callers need no changes, since the signatures stay as they are. The vehicle code calls AddForceAtPosition for its suspension and tyre forces, AddForce for drag and GetPointVelocity for wheel contacts, and it receives the same values as before. The physics tests already call AddForce with a mode taken from their cases, and they check the angular velocity after AddRelativeTorque with VelocityChange. Both of those paths run through the new functions.

A test for this should use a mass other than 1, because a missing multiplication does not show at mass 1. It should apply each of the four modes through AddForce, and again through AddForceAtPosition at worldCenterOfMass(), and expect equal linear velocities and no spin from both. A second case with the point moved off the centre should expect some angular velocity, so that an offset lost on the way to Bullet is noticed. For torque, a body with one frozen rotation axis should gain nothing about that axis in either mass-independent mode.

@@ -33,6 +33,32 @@
     if (b) b->activate(true);
     return b;
 }
+// Takes all motion from the Bullet body; the velocities kept in state_ are left to the caller.
+void Halt(btRigidBody* b) {
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+}
+// Offset of a world point from the centre of mass, in world axes, which is the form Bullet expects.
+btVector3 FromCentre(const btRigidBody* b, const Vector3& worldPoint) {
+    return ToBt(worldPoint) - b->getWorldTransform().getOrigin();
+}
+// Adds to the angular velocity directly. The angular factor is applied by hand because the setter
+// ignores it.
+void AddSpin(btRigidBody* b, const Vector3& delta) {
+    b->setAngularVelocity(b->getAngularVelocity() + ToBt(delta) * b->getAngularFactor());
+}
+// Pushes the body at an offset from its centre of mass. A zero offset gives no torque, so it stands
+// for a push through the centre.
+void ApplyPush(btRigidBody* b, const Vector3& push, const btVector3& rel, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force: b->applyForce(ToBt(push), rel); break;
+        // Bullet divides a force by the mass, so multiplying first cancels it: 3 m/s^2 on a mass
+        // of 2 is applied as 6 N.
+        case ForceMode::Acceleration: b->applyForce(ToBt(push * mass), rel); break;
+        case ForceMode::Impulse: b->applyImpulse(ToBt(push), rel); break;
+        case ForceMode::VelocityChange: b->applyImpulse(ToBt(push * mass), rel); break;
+    }
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<RigidbodyState>()) { state_->owner = this; }
@@ -79,10 +105,7 @@
     isKinematic_ = kinematic;
     if (kinematic) {
         // A kinematic body keeps no momentum of its own.
-        if (btRigidBody* b = Ready(this)) {
-            b->setLinearVelocity(btVector3(0, 0, 0));
-            b->setAngularVelocity(btVector3(0, 0, 0));
-        }
+        if (btRigidBody* b = Ready(this)) Halt(b);
         // The kept velocities are cleared as well, or velocity() could still report the old motion
         // when there is no body.
         state_->pendingVelocity = state_->pendingAngularVelocity = Vector3::zero;
@@ -197,16 +220,7 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    btRigidBody* b = Pushable(this);
-    if (!b) return;
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
-        // Bullet divides a force by the mass, so multiplying first cancels it: 3 m/s^2 on a mass
-        // of 2 is applied as 6 N.
-        case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * mass_)); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(force * mass_)); break;
-    }
+    if (btRigidBody* b = Pushable(this)) ApplyPush(b, force, btVector3(0, 0, 0), mode, mass_);
 }
 
 // AddForce takes world vectors, so the local one is turned by the body's rotation first.
@@ -219,39 +233,25 @@
         case ForceMode::Force: b->applyTorque(ToBt(torque)); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(torque)); break;
         // The mass-independent modes change the angular velocity directly.
-        case ForceMode::Acceleration:
-            // One step's worth of acceleration is added: 10 rad/s^2 with a step of 0.02 s adds 0.2
-            // rad/s. The angular factor is applied by hand because the setter ignores it.
-            b->setAngularVelocity(b->getAngularVelocity() +
-                                  ToBt(torque * Time::fixedDeltaTime()) * b->getAngularFactor());
-            break;
-        case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
-            break;
+        // For Acceleration one step's worth is added: 10 rad/s^2 with a step of 0.02 s adds 0.2
+        // rad/s.
+        case ForceMode::Acceleration: AddSpin(b, torque * Time::fixedDeltaTime()); break;
+        case ForceMode::VelocityChange: AddSpin(b, torque); break;
     }
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    btRigidBody* b = Pushable(this);
-    if (!b) return;
-    // Bullet expects the offset from the centre of mass in world axes; a force whose line misses
-    // that centre also turns the body.
-    const btVector3 rel = ToBt(position) - b->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force: b->applyForce(ToBt(force), rel); break;
-        case ForceMode::Acceleration: b->applyForce(ToBt(force * mass_), rel); break;
-        case ForceMode::Impulse: b->applyImpulse(ToBt(force), rel); break;
-        case ForceMode::VelocityChange: b->applyImpulse(ToBt(force * mass_), rel); break;
-    }
+    // A force whose line misses the centre of mass also turns the body.
+    if (btRigidBody* b = Pushable(this)) ApplyPush(b, force, FromCentre(b, position), mode, mass_);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     // Adds the spin's share, angular velocity cross offset, to the linear velocity, with the
     // offset again taken from the centre of mass.
     if (btRigidBody* b = Ready(this))
-        return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getWorldTransform().getOrigin()));
+        return FromBt(b->getVelocityInLocalPoint(FromCentre(b, worldPoint)));
     return state_->pendingVelocity;
 }
 
@@ -267,8 +267,7 @@
 void Rigidbody::Sleep() {
     if (btRigidBody* b = Ready(this); b && !isKinematic_) {
         // Cleared first so that the body does not resume its old motion when it is woken.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
+        Halt(b);
         b->setActivationState(ISLAND_SLEEPING);
     }
 }
